On Access files, `SQLISNULL` misreads calls whose arguments contain quoted punctuation. `ISNULL(A, ')')` comes out as broken SQL, and `ISNULL(A, '(')` is rejected as badly formatted although it is valid. Parentheses and commas inside `'...'` or `"..."` literals and `[...]` names should not affect where a call or its arguments end. `ISNULL(` inside such quoted text should be left as it stands, neither rewritten nor reported as an error. A quote or bracket that is never closed should keep being read as an ordinary character. Queries must not break because of the data they quote.

`IsNullCalls` decides where each ISNULL call and each of its arguments ends by counting parentheses over the raw text. The constructor searches `sql` for `ISNULL(`, builds a `depth` table from every `(` and `)`, and then records for each position the next comma and the next closing parenthesis at the same depth. None of these three steps knows about string literals. A parenthesis that is only data in a quoted default therefore counts exactly like one that belongs to the SQL.

`ISNULL(A, ')')` shows the quiet form of the failure. The default starts at position 9 with depth 1, and the first `)` at that depth is the quoted one at position 11, not the real one at position 13. The default is cut to a blank and a lone apostrophe, so the result is `IIF(ISNULL(A), ', A)')`, which is no longer valid SQL. Once quoted text is ignored in the tables, the close found is position 13 and the result is `IIF(ISNULL(A), ')', A)`.

`ISNULL(A, '(')` shows the loud form. The quoted `(` raises the depth to 2, so the final `)` is recorded at depth 2 and position 9 has no closing parenthesis at its own depth. `m_nextClose` holds -1 there, and the rewrite reports a badly formatted statement for a perfectly good call. With the quoted character ignored, the final `)` is at depth 1 and the result is `IIF(ISNULL(A), '(', A)`. A comma inside a quoted field goes wrong in the same way, because `m_nextComma` accepts it as the separator between the field and the default.

The search for calls needs the same treatment. A condition such as `Note = 'ISNULL(x)'` contains no call at all, yet the search finds one, and the missing comma turns the query into an error. Leaving such text alone is also the only consistent choice: if the tables ignore commas and parentheses inside a literal, a call found inside that literal could never find its own separator. The visible consequence is that a well-formed `ISNULL(a, 0)` inside a literal, which is rewritten today, stays as it is written. I accept that, because a literal is data and not SQL to translate.

The simplest way to do this is to scan a copy of the text in which every quoted stretch is blanked out, character for character. The copy has the same length, so every position found in it is valid in the real text, and the output can still be taken from `m_sql`. The alternative is to carry an "inside quotes" state through the forward depth loop and again through the table loop. The table loop runs from the end, where it is awkward to tell whether a mark opens or closes a literal. One prepared copy keeps that knowledge in one place and leaves the shape of the loops alone.

Both quote marks have to count, because Access accepts `'` and `"` around a literal. A literal that opens with one of them ends only at the same mark, so the apostrophe in `"O'Brien"` does not start anything. A mark doubled inside a literal, as in `'it''s'`, needs no special case: the first literal ends and another begins immediately, and the whole stretch is blanked either way.

Bracketed names have to be covered as well, and not only because a name may contain a comma. If I handled only the quote marks, `ISNULL([Member's No], 'none')` would regress: the apostrophe in the name would pair with the one that opens `'none'`, and the separating comma would disappear. Treating `[...]` as quoted text avoids this, and it also makes `ISNULL([Last, First], 0)` split at the right comma.

An unclosed mark is the remaining edge case. Blanking everything up to the end of the text would hide calls and separators that are found today, so a mark with no partner counts as an ordinary character. `ISNULL(A, 0) + 'x` therefore still has its call found and rewritten as it is now.

Text without quotes or brackets gives a copy equal to the original, so its tables and results do not change. The annual returns run their queries through `SQLTranslate` with `forceIsNull` false, and on SQL Server ISNULL is left untouched in that case, so this matters for Access files and for forced calls. The method signatures and the error for a truly malformed call can stay as they are.

Tests should pin the exact output for a quoted `)`, a quoted `(` and a quoted comma, the last one in the field as well as in the default. They should also cover a double-quoted default that contains an apostrophe, a bracketed name with an apostrophe followed by a quoted default, `ISNULL(` inside a literal, and an unclosed apostrophe after a valid call. A call such as `ISNULL(A ',')` is worth adding too: its only comma is quoted, so it should raise the error.

@@ -277,16 +277,48 @@
 
 namespace {
 
+// Where the quoted text that starts at from ends: the position of the mark that closes it, or -1
+// when none starts there or it is never closed. Quoted text is a '...' or "..." literal or a
+// [...] name.
+qsizetype quotedEnd(const QString &sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return sql.indexOf(c, from + 1);
+    if (c == QLatin1Char('['))
+        return sql.indexOf(QLatin1Char(']'), from + 1);
+    return -1;
+}
+
+// The text with all quoted text, its marks included, turned into as many blanks, so that each
+// position in it is the same position in the text. A mark doubled inside a literal ends one
+// literal and starts the next, which blanks the same characters.
+QString withQuotedBlanked(const QString &sql)
+{
+    QString code = sql;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const qsizetype end = quotedEnd(sql, i);
+        if (end < 0)
+            continue;
+        std::fill(code.begin() + i, code.begin() + end + 1, QChar(QLatin1Char(' ')));
+        i = end;
+    }
+    return code;
+}
+
 // The ISNULL calls of one text, rewritten. Where each call and each argument ends is looked up
 // in tables made once for the whole text, so that a call nested in another's field is read once,
-// not again for every call around it.
+// not again for every call around it. Quoted text is data: no call starts in it, and its
+// parentheses and commas end nothing.
 class IsNullCalls
 {
 public:
     explicit IsNullCalls(const QString &sql)
         : m_sql(sql)
     {
-        for (qsizetype at = 0; (at = sql.indexOf(kCall, at, Qt::CaseInsensitive)) >= 0; at += kCall.size())
+        // Only this copy is searched; its positions hold for the text itself.
+        const QString code = withQuotedBlanked(sql);
+        for (qsizetype at = 0; (at = code.indexOf(kCall, at, Qt::CaseInsensitive)) >= 0; at += kCall.size())
             m_calls.push_back(at);
         // A scan that counts "(" up and ")" down from a position meets depth 0 again exactly
         // where the depth counted from the start of the text is what it was there.
@@ -295,28 +327,30 @@
         qsizetype lowest = 0;
         qsizetype highest = 0;
         for (size_t i = 0; i < n; ++i) {
-            const QChar c = sql.at(qsizetype(i));
+            const QChar c = code.at(qsizetype(i));
             depth[i + 1] = depth[i] + (c == QLatin1Char('(')) - (c == QLatin1Char(')'));
             lowest = std::min(lowest, depth[i + 1]);
             highest = std::max(highest, depth[i + 1]);
         }
-        // From each position, the next "," and ")" at its depth, read from the end.
+        // From each position, the next "," and ")" at its depth and outside quoted text, read
+        // from the end.
         m_nextComma.assign(n + 1, -1);
         m_nextClose.assign(n + 1, -1);
         std::vector<qsizetype> comma(size_t(highest - lowest) + 1, -1);
         std::vector<qsizetype> close(size_t(highest - lowest) + 1, -1);
         for (size_t i = n + 1; i-- > 0;) {
             const auto level = size_t(depth[i] - lowest);
-            if (i < n && sql.at(qsizetype(i)) == QLatin1Char(','))
+            if (i < n && code.at(qsizetype(i)) == QLatin1Char(','))
                 comma[level] = qsizetype(i);
-            else if (i < n && sql.at(qsizetype(i)) == QLatin1Char(')'))
+            else if (i < n && code.at(qsizetype(i)) == QLatin1Char(')'))
                 close[level] = qsizetype(i);
             m_nextComma[i] = comma[level];
             m_nextClose[i] = close[level];
         }
     }
 
-    // The text with its calls rewritten.
+    // The text with its calls rewritten. Every part is copied from the text itself, quoted text
+    // included.
     QString rewrite() const
     {
         QString out;
